The tests for the installation record leave several malformed or unusual entries unchecked. None covers a path containing an equals sign, a shortcut or folder recorded again in another letter case, or a merge with an empty record. The path rules are also untested for a name ending in a parent component, a folder entry that is itself a parent component, and a shortcut with a further extension after ".lnk". Please pin down how such entries are read, merged, kept or refused, and that a refused entry leaves valid ones in the plan. A mistake here makes the uninstaller leave files behind or plan the wrong ones.

The record is a plain text file that sits beside the module between installation and removal, so the uninstaller has to cope with whatever entries it finds there. The header states the rules for that: a line is `kind=value`, a merge ignores letter case, and `PlanRemoval` refuses entries whose paths break its conditions. My concern is that some of these rules have no example at their boundaries. The behaviour appears to be settled by the header, so what I need is sharper tests, with the program left as it is.

The first gap is the equals sign. It separates the kind from the value, yet it is also a legal character in a Windows file name. Take `fichier=a=b.txt`. If the parser divides the line at the first sign, the value is `a=b.txt`. If it divided at the last one, the kind would be `fichier=a`, which is unknown, and the entry would vanish without any complaint. No present check tells these two apart, whereas the new one expects exactly `a=b.txt` in `files`. It expects the same of a shortcut below `C:\d=e` and of the folder `C:\d=e` itself, and then formats and parses the record again to confirm that the file name survives.

In the same text I include a blank line and a line that starts with the equals sign. An empty kind is not one of the known kinds, so `=sans genre` has to be skipped like any other unknown kind. Putting these before the valid lines also shows that a bad start does not stop the reading of what follows.

The second gap is in `MergeRecords`. The header promises each path once with letter case ignored, and it makes no distinction between the three lists. I therefore record `C:\menu\a.lnk` in the older record and `c:\MENU\A.LNK` in the newer one, and expect the older spelling alone. For folders, `C:\Menu` repeats `C:\menu`, while `C:\autre` is new and has to be appended. Without the new folder, a merge that simply ignored the newer list would satisfy the check as well.

An empty record is the other boundary of a merge. A first installation probably has nothing older to merge with, so an empty older record is an ordinary input. I merge the result with an empty `InstallRecord` on each side in turn and expect its lists back. Testing both sides matters because the function treats its arguments differently: the older entries come first.

For file names, the existing table is the right place, since each row already checks both the kept and the refused outcome. The rows near its end cover a stream suffix, an empty component in the middle and a lone separator. I want the positions where a loop over components is easiest to get wrong, namely the last component and the one before a trailing separator. The name `sous\..` has no separator after its parent component, so a loop that examines a component only when it meets a separator would miss it. The name `..\` looks like a folder entry, because a trailing separator marks one, but its only component is still a parent component. Under the header's rule both are refused, with no file or folder planned.

The same table gets a drive colon without a separator after it, as in `C:a.txt`, and a stream suffix below a subfolder. I also want one allowed name, `sous\..image.bmp`, whose last component merely begins with two dots. It keeps the check honest in the other direction: a rule that searched for `..` anywhere at the start of a component would refuse a legitimate file, and the uninstaller would leave it behind.

For shortcuts and folders I follow the same reasoning in their own table. `C:\menu\..` is already refused as a folder, but a single-dot component, which the header forbids equally, deserves a row for each kind. A parent component in the middle of a folder path belongs there too. For the ending, `C:\d\a.lnk.exe` contains `.lnk` but does not end with it, so it must be refused, and a name with no extension at all must be refused as well.

Those tables try one entry at a time, so they cannot show how entries affect each other. I plan one record with valid and invalid entries in all three lists and expect the valid file, shortcut and folder to remain, together with the implied `sous` folder. Two files, one shortcut and one folder are invalid, so `refused` has to hold four entries. I compare only its size, because the header gives no order for refused entries across the lists, and a test should not invent one.

Finally, an empty record should plan no files, no folders and no refusals. In particular, the module folder must not appear on its own account, since folders come from recorded ones and from those that hold a recorded file below the module. All of these expectations rest on the header's wording, but the suite still has to be run to confirm that the implementation agrees. If one of them failed, I would examine the implementation before weakening the check.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Paths{"C:\\d\\KIV.lnk"}, r.shortcuts);
     EXPECT_EQ(Paths{"C:\\d"}, r.folders);
     EXPECT_TRUE(ParseRecord("").files.empty());
+}
+
+// A blank line and a line whose kind is empty are skipped. A line is divided at its first '=', so
+// any other '=' belongs to the path, and such a name survives being written and read again.
+TEST(InstallRecord, ParseKeepsTheEqualsSignsOfAPath) {
+    const InstallRecord r = ParseRecord(
+        "\r\n=sans genre\r\nfichier=a=b.txt\r\nraccourci=C:\\d=e\\a.lnk\r\ndossier=C:\\d=e\r\n");
+    EXPECT_EQ(Paths{"a=b.txt"}, r.files);
+    EXPECT_EQ(Paths{"C:\\d=e\\a.lnk"}, r.shortcuts);
+    EXPECT_EQ(Paths{"C:\\d=e"}, r.folders);
+    EXPECT_EQ(r.files, ParseRecord(FormatRecord(r)).files);
 }
 
 // The older record's entries keep their place and spelling, and only new ones are appended.
@@ -75,6 +86,24 @@
     EXPECT_EQ((Paths{"C:\\menu\\programmes\\KIV\\KIV.lnk", "C:\\menu\\Programs\\KIV\\KIV.lnk"}),
               m.shortcuts);
     EXPECT_EQ(Paths{"C:\\menu\\programmes"}, m.folders);
+}
+
+// Letter case is ignored for shortcuts and folders too, and the older spelling stays. Merging with
+// an empty record, on either side, adds and drops nothing.
+TEST(InstallRecord, MergeHandlesRepeatsInAnotherCaseAndEmptyRecords) {
+    InstallRecord older, newer;
+    older.shortcuts = {"C:\\menu\\a.lnk"};
+    older.folders = {"C:\\menu"};
+    newer.shortcuts = {"c:\\MENU\\A.LNK"};
+    newer.folders = {"C:\\Menu", "C:\\autre"};
+    const InstallRecord m = MergeRecords(older, newer);
+    EXPECT_EQ(older.shortcuts, m.shortcuts);
+    EXPECT_EQ((Paths{"C:\\menu", "C:\\autre"}), m.folders);
+    for (const InstallRecord& same : {MergeRecords(m, InstallRecord{}), MergeRecords(InstallRecord{}, m)}) {
+        EXPECT_TRUE(same.files.empty());
+        EXPECT_EQ(m.shortcuts, same.shortcuts);
+        EXPECT_EQ(m.folders, same.folders);
+    }
 }
 
 // An allowed name becomes one file under the module with nothing refused. A refused name leaves
@@ -97,6 +126,14 @@
         {"KIV.txt:flux", false},  // an alternate data stream
         {"sous\\\\x", false},      // an empty component
         {"\\", false},
+        {"sous\\..image.bmp", true},  // leading dots are part of the name
+        {"..", false},
+        {"sous\\..", false},  // ends with a parent component
+        {"sous\\.", false},
+        {"..\\", false},  // a folder entry that climbs out
+        {"sous\\..\\", false},
+        {"C:a.txt", false},  // a drive without its root
+        {"sous\\a.txt:flux", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +187,11 @@
         {"C:\\menu\\programmes", false, true},
         {"programmes", false, false},
         {"C:\\menu\\..", false, false},
+        {"C:\\menu\\.", false, false},
+        {"C:\\menu\\..\\programmes", false, false},
+        {"C:\\d\\.\\a.lnk", true, false},
+        {"C:\\d\\a.lnk.exe", true, false},  // ".lnk" is not the ending
+        {"C:\\d\\a", true, false},          // no extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -162,6 +204,25 @@
     }
 }
 
+// A refused entry takes no valid one with it. A record that names nothing plans nothing, not even
+// the module folder.
+TEST(RemovalPlan, RefusedEntriesLeaveTheValidOnesInThePlan) {
+    InstallRecord r;
+    r.files = {"..\\x", "sous\\a.txt", "sous\\..\\y"};
+    r.shortcuts = {"a.lnk", "C:\\d\\a.lnk"};
+    r.folders = {"programmes", "C:\\d"};
+    const RemovalPlan plan = PlanRemoval(r, kModule, '\\');
+    EXPECT_EQ(Paths{kModule + "sous\\a.txt"}, plan.files);
+    EXPECT_EQ(Paths{"C:\\d\\a.lnk"}, plan.shortcuts);
+    EXPECT_EQ((Paths{kModule + "sous", "C:\\d"}), plan.folders);
+    EXPECT_EQ(4u, plan.refused.size());
+
+    const RemovalPlan nothing = PlanFiles(Paths{});
+    EXPECT_TRUE(nothing.files.empty());
+    EXPECT_TRUE(nothing.folders.empty());
+    EXPECT_TRUE(nothing.refused.empty());
+}
+
 // With '/' as the separator, "../x" is refused and the absolute shortcut and folder are kept. The
 // implied subfolder "sous" is expected before the recorded "/opt/kiv".
 TEST(RemovalPlan, PosixSeparatorsFollowTheSameRules) {
